When the record being edited refers to its lookup row by a text key or by a key too large for 32 bits, the picker opens on the first row instead of the current one. It should open on the matching row, so that confirming does not silently change the value.

LocateCurrent always passes `Variant(current->AsInteger())` to `rows.Locate`, whatever type the LOOKUP_KLIC column has. That is right for ordinary 32-bit keys and wrong for others. For a text key "A12", AsInteger raises an EDatabaseError, the `catch (...)` swallows it, and the picker goes to the first row as though the record had no value. The dialog stores the picked key once the user confirms, so pressing OK without looking can replace a valid reference.

A text key made of digits fails less visibly. "0012" becomes the number 12, which probably no longer matches the text "0012" in the lookup rows, so the result is again the first row. With the new lines, both "A12" and "0012" are searched for as exactly those texts. A 64-bit key such as 5000000000 does not fit the int32_t that AsInteger returns, so today the call either fails or yields another number. It is now read with AsLargeInt and reaches Locate intact.

Passing `current->AsVariant()` everywhere would be shorter, but it would also change searches that work now. A text field holding "5" that refers to an integer column is searched for as the number 5 today, and I want to keep that. I therefore let the lookup column's field class decide. Text is used only when both fields are text, which includes wide strings because TWideStringField derives from TStringField. A TLargeintField column gets a 64-bit value, and every other pair still goes through AsInteger. If FindField finds no field for the column, the casts give nullptr and the value is again the AsInteger one.

Null keys still go to the first row before any conversion takes place, and a key with no matching row does too. Tests should cover "A12" and "0012" on a text column, with the matching row not first, 5000000000 on a 64-bit column, and an ordinary integer key. One point still has to be checked: whether padded fixed-length text compares equal to its unpadded form in Locate.

@@ -23,6 +23,18 @@
 // already entered.
 void EnsureEditing(TDataSet& dataSet) {
   if (dataSet.State() != dsEdit && dataSet.State() != dsInsert) dataSet.Edit();
+}
+
+// The record's key in the form the lookup column holds it. AsInteger alone raises for a text key
+// such as "A12", loses the leading zeros of "0012" and has no room for a 64-bit key. Any other pair
+// of fields, or a column that is not among the rows' fields (nil), is searched by the integer.
+Variant KeyValueFor(const TField* column, const TField& current) {
+  const bool textKeys = dynamic_cast<const TStringField*>(column) != nullptr &&
+                        dynamic_cast<const TStringField*>(&current) != nullptr;
+  if (textKeys) return Variant(current.AsString());
+  if (dynamic_cast<const TLargeintField*>(column) != nullptr)
+    return Variant(current.AsLargeInt());
+  return Variant(current.AsInteger());
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
     // column that does not hold the record's key.
     const std::string column = Trim(sourceParams_->GetSloupecParametr(item_, "LOOKUP_KLIC"));
     if (current == nullptr || current->IsNull() ||
-        !rows.Locate(column, Variant(current->AsInteger()), TLocateOptions()))
+        !rows.Locate(column, KeyValueFor(rows.FindField(column), *current), TLocateOptions()))
       rows.First();
   } catch (...) {
     // A value that cannot be found again leaves the picker on its first row,
